The CopyStepsForm invariant test claims that an inconsistent intermediate range fails, but it looks at the range only once a whole step is finished. A retyped "500" reaches the form as three changes, and the ranges after "5" and "50" go unchecked, so a fault that the last key repairs passes unnoticed. The range rules should hold on the opening range and after every change reported to the form, and a failure after a change should say which step and change broke them. Sequences with refused or put-back keys, emptied edits and a destination cut at the last step should be covered too.

CopyStepsFormInvariants exists to catch a CopyRange that breaks its own rules on the way to a good end state. Its comment says that the checks run after every step, so an inconsistent intermediate range also fails. The first half is true, but the second half does not follow from it. The loop calls apply for a Step and reads form.range() only when apply has returned, and one Step can be several changes to the form.

The gap comes from how apply handles typed text. For Retype and TypeAtEnd it calls insert once per character, so that the form sees every partial number. Each of those calls settles a range of its own, because CopyStepsForm handles text changes key by key. The test sees only the last of these ranges, although the partial numbers are where a start can overtake an end or a destination can be left with the wrong length.

The sequence that retypes the start as "500", the destination start as "500" and the end as "1" shows the size of the gap. It reports 3 + 3 + 1 = 7 changes, but the present loop runs the rules three times. Suppose the form moved sourceTo one key too late. After the first "5" the range would then be 5..2, which breaks sourceFrom <= sourceTo. If the later keys repaired it, the present check after "500" would find nothing wrong. When the rules run after each change, EXPECT_LE compares 5 with 2 and fails at step 1, change 1. The same sequence then gets eight checks: one on the opening range and one for each change.

I want the test to look at the form between two key presses without changing how the keys are produced. An optional callback on apply does that: afterChange runs behind each insert, for a single pasted or cleared text as well as for each typed key. It defaults to an empty std::function, so a call with only a form and a step still compiles and behaves as it does now. Inside apply, a small lambda joins the insert and the callback, so that neither path can report a change and forget the check.

The obvious alternative is to write each key as its own Step in the sequences. A "500" would become one Retype and two TypeAtEnd steps, which makes the lists long and leaves the next author free to forget the split. It would also change what is simulated. TypeAtEnd sets the caret behind the text before typing, whereas Retype continues from wherever the form left the caret after the previous key. That caret matters when the form rewrites an edit, so splitting the steps could hide the behaviour that the test should exercise.

I also considered putting the expectations into insert or apply themselves. That would tie the simulated edit control to one suite's rules and give every other user of these helpers checks that it did not ask for. Moving the rules into expectRangeRules keeps them in one place, where the opening check and the callback can share them. The six comparisons stay exactly as they are, including destTo being the smaller of kMaxSteps and destFrom + sourceTo - sourceFrom.

More checks per sequence make a bare failure harder to place, because the same line can now fail after any key. A SCOPED_TRACE around the check in the callback names the step and the change within it, both counted from one. The opening check needs no trace, since a failure without one can only come from before the first step. A step that only moves the selection reports no change and therefore triggers no callback. The sequences consist of typing, pasting or clearing, so the last callback of each step covers what the old check covered.

The new sequences aim at states between keys that the rules should survive. Clearing the end and typing "700" gives 7 first, where the rule expects destTo to be 3 + 7 - 1 = 9. It then gives 70, and the third key reads above the last step and is probably refused. Another sequence empties the end and the destination start, so the rules must hold while an edit has no number. A third types "0" into both starts, which the form probably puts back. The fourth uses a source of 1..10 and types "495" as the destination start, so that 495 + 9 = 504 has to be cut to 500.

One point still has to be checked against the form. When a partial start stays below the current end, the source gets shorter, and the rule demands that destTo shrinks with it at once. onSourceFromChanged probably recomputes destTo on every accepted number, not only when it moves the end. If it does not, the stricter test is right to fail, because the rule is stated for the settled range without any exception for unfinished typing.

What has to be pinned down is therefore the moment of the check as much as the rules. The file's opening comment and the comment above the suite both speak of checks after every step, so both need the new wording, and the comment on the sequences has to mention the new kinds of input. The only new dependency is the standard functional header for the callback type. The form itself stays untouched, since the weakness lies in the test.

@@ -3,12 +3,13 @@
  * and the settled copy range. apply turns a Step into a selection change followed by one or more
  * calls to insert. insert builds the new text as an edit control would and reports it through
  * editChanged. The typing cases compare the final texts and numbers, and sometimes a caret. The
- * invariant cases check the range rules after every step. Each test calls setRange and then start
- * before any edit.
+ * invariant cases check the range rules on the opening range and after every change reported. Each
+ * test calls setRange and then start before any edit.
  */
 #include "ui/CopyStepsForm.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -56,7 +57,16 @@
     form.editChanged(field, now, caret, caret);
 }
 
-void apply(CopyStepsForm& form, const Step& step) {
+// Carries out step on form. afterChange, when set, is called behind each change reported to the
+// form, so a caller can look at the range between two key presses. A step that only moves the
+// selection reports no change.
+void apply(CopyStepsForm& form, const Step& step, const std::function<void()>& afterChange = {}) {
+    const auto change = [&](const std::string& text) {
+        insert(form, step.field, text);
+        if (afterChange) {
+            afterChange();
+        }
+    };
     // Length is read before any change. Retype, Paste and Clear therefore select the whole current
     // text, and TypeAtEnd puts the caret behind it.
     const int length = static_cast<int>(form.edit(step.field).text.size());
@@ -77,13 +87,13 @@
     // Paste and Clear send the whole text as one change; Clear with an empty text just deletes the
     // selection.
     if (step.op == Op::Paste || step.op == Op::Clear) {
-        insert(form, step.field, step.text);
+        change(step.text);
         return;
     }
     // Retype and TypeAtEnd send one change per character, so the form sees every partial number:
     // "10" arrives as "1", then "10".
     for (const char key : step.text) {
-        insert(form, step.field, std::string(1, key));
+        change(std::string(1, key));
     }
 }
 
@@ -224,31 +234,44 @@
                                  Selection{kST, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each parameter is a whole step sequence. The checks run after every step, so an inconsistent
-// intermediate range also fails.
+// The rules that hold for the range whenever the form has settled a change.
+void expectRangeRules(const CopyRange& r) {
+    EXPECT_LE(1, r.sourceFrom);
+    EXPECT_LE(r.sourceFrom, r.sourceTo);
+    EXPECT_LE(r.sourceTo, kMaxSteps);
+    EXPECT_LE(1, r.destFrom);
+    EXPECT_LE(r.destFrom, r.destTo);
+    // The destination spans as many steps as the source, starting at destFrom and cut at
+    // kMaxSteps. For example, source 1..400 with destFrom 450 expects destTo = min(kMaxSteps,
+    // 450 + 400 - 1).
+    EXPECT_EQ(r.destTo, std::min(kMaxSteps, r.destFrom + r.sourceTo - r.sourceFrom));
+}
+
+// Each parameter is a whole step sequence. The checks run after every change, so a range that is
+// inconsistent between two key presses of one step also fails.
 class CopyStepsFormInvariants : public ::testing::TestWithParam<std::vector<Step>> {};
 
 TEST_P(CopyStepsFormInvariants, SettledNumbersStayConsistent) {
     CopyStepsForm form;
     form.setRange({1, 2, 3, 4});
     form.start();
+    expectRangeRules(form.range());
+    int stepNumber = 0;
     for (const Step& step : GetParam()) {
-        apply(form, step);
-        const CopyRange& r = form.range();
-        EXPECT_LE(1, r.sourceFrom);
-        EXPECT_LE(r.sourceFrom, r.sourceTo);
-        EXPECT_LE(r.sourceTo, kMaxSteps);
-        EXPECT_LE(1, r.destFrom);
-        EXPECT_LE(r.destFrom, r.destTo);
-        // The destination spans as many steps as the source, starting at destFrom and cut at
-        // kMaxSteps. For example, source 1..400 with destFrom 450 expects destTo = min(kMaxSteps,
-        // 450 + 400 - 1).
-        EXPECT_EQ(r.destTo, std::min(kMaxSteps, r.destFrom + r.sourceTo - r.sourceFrom));
+        ++stepNumber;
+        int changeNumber = 0;
+        apply(form, step, [&] {
+            ++changeNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ", change " +
+                         std::to_string(changeNumber));
+            expectRangeRules(form.range());
+        });
     }
 }
 
 // The sequences push the limits: long sources near the last step, a start raised past the end, and
-// an end typed as 999 then 000.
+// an end typed as 999 then 000. The later ones have a key refused halfway, edits left empty, zeros
+// put back, and a destination cut at the last step.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CopyStepsFormInvariants,
     ::testing::Values(std::vector<Step>{{kST, Op::Retype, "400"},
@@ -258,7 +281,13 @@
                       std::vector<Step>{{kST, Op::Retype, "999"}, {kST, Op::Retype, "000"}},
                       std::vector<Step>{{kSF, Op::Retype, "500"},
                                         {kDF, Op::Retype, "500"},
-                                        {kST, Op::Retype, "1"}}));
+                                        {kST, Op::Retype, "1"}},
+                      std::vector<Step>{{kST, Op::Clear, ""}, {kST, Op::TypeAtEnd, "700"}},
+                      std::vector<Step>{{kST, Op::Retype, "8"},
+                                        {kST, Op::Clear, ""},
+                                        {kDF, Op::Clear, ""}},
+                      std::vector<Step>{{kSF, Op::Retype, "0"}, {kDF, Op::Retype, "0"}},
+                      std::vector<Step>{{kST, Op::Retype, "10"}, {kDF, Op::Retype, "495"}}));
 
 } // namespace
 } // namespace tevra
